The initialisation test says that a restarted engine must match its first life, but it compares only part of the state. The bounds limit is neither changed before the end nor read afterwards, and category names, recording flags, search path texts, handedness and video devices are not compared either. Compare all of these across the restart, and make sure the changes took hold first. Also check that a refused second start leaves changed settings alone, that a setting does not disturb the others, and that the "GDI" device has its single all-zero mode. A forgotten reset should fail here.

The initialisation test has a clear intent: start the engine, note its defaults, change some of them, end it, start it again and expect the same engine as before. Its comment says that the second life must match the first. The checks after the second start are much narrower than that sentence. They look at the byte total, the number of categories, the number of search paths, the minimum distance, the orientation result and the message text, and then the engine ends.

The clearest hole is the bounds limit. Its value after geInitialize is 65536, and geSetBoundsLimit can change it, yet the block of changes before geTerminate does not touch it and the second life does not read it. If geInitialize stopped resetting that one float, this test would still pass. The limit is the start extent of every bounding-box accumulation, so a stale value would probably show up only much later, as odd geometry in an unrelated place.

The other holes are of the same kind. The second life counts three categories but does not look at their names or recording flags, and it counts one search path but does not look at its text. Handedness is not read there, and neither is the list of video devices. The byte total catches some leftovers, because an additional record changes it. It cannot catch a wrong value in a block of the same size, or in a plain global that is not allocated at all.

A concrete case shows the difference. Suppose the limit is set to 1000 in the first life and the next start forgets to reset it. Under the present lines the second life never asks for it, so the test is green. Under the new lines the state read after the second start holds a bounds_limit of 1000, while the state kept from the first life holds 65536, and the comparison fails on exactly that field.

I could simply add more getter calls to the second half, one for each missing value. That repeats the first half with less care, and it is how the present gap probably came about: the two halves are separate lists that nobody has to keep in step. I prefer a single function, ReadEngineState, that collects what a client can read into a plain struct, and a comparison, ExpectEngineState, that goes through that struct field by field. A new global setting then needs one field and one comparison, and every use of the helper covers it.

I compare fields individually instead of giving the struct an equality operator. One boolean for the whole state would only say that two engines differ. Separate EXPECT_EQ lines print the field and both values, and a SCOPED_TRACE with a short label says at which point of the test the comparison was made.

The literal checks in the first life stay. Equality between two lives is not enough by itself, because two equally wrong starts would agree. The literals fix what the defaults are, and the comparison then carries them over to the second life. That is also why the short checks after the second start can give way to one call: the values they tested are tested as literals in the first life and compared afterwards, so nothing gets weaker.

The changes themselves need more care too. At present the results of geSetMinDistance, geSetWorldOrientation, geAddAssetCategory and the other calls in that block are ignored. If one of them silently did nothing, the second life would match the first without any reset having been needed. I therefore check each result and read the state once more before geTerminate, expecting the limit of 1000, the minimum distance of 0.001, the orientation 0, 1, 2 with handedness 0, four categories with only the first one recording, two search paths and the new text.

The same changed state makes a better test of the refused start. Today geInitialize is called a second time while every setting still has its default, and what follows is a check that only one message has arrived. A refused call that reset the minimum distance to 0 would go unnoticed, since the distance is 0 already. Repeating the call after the changes gives that fault something to destroy: the state would show 0 where 0.001 is expected. The message list at that point must hold the empty text from the start and "left over", and nothing else. The early refusal stays where it is, with a comment that points to the later one.

Some details of the reader matter. The orientation getters answer kGeNoOrientationSet until an orientation is set, and I do not want to rely on what they leave in their out-parameters in that case. The struct keeps the result codes and copies the values only on success, so an unset orientation is always an empty vector. The recording flag is documented only as zero or non-zero, so I store it as 0 or 1. For each search path the reader also checks that the length agrees with the text, which holds for added paths as well, because the length counts the closing backslash.

I leave the allocator's byte total out of the struct. It is not a setting, and a longer message may change it without any fault. The existing comparison of total with first_total does its job at the one point where equality is meaningful, just after each start, so it remains as it is. The texture count does go into the struct, since the registry is made anew by geInitialize and should be empty each time.

With the reader available, a fixture test for independence costs little. It starts from the defaults, makes one change at a time, updates the same field in the expected state and compares everything. If geSetBoundsLimit wrote to the minimum distance, the test would fail right after that call and name both fields. For a new category the expected state gains a name and a flag of 0, because a category begins without recording. I do not include search paths here, since the position of an added entry in the list is something I would still have to check; the restart test asks only for the count of two.

The video device list deserves one literal check of its own. The test fixes the name of entry 0 as "GDI" but says nothing about its modes, although that entry is defined as having one mode of zeros. I start the geVideoMode at -1 in all three members, so zeros afterwards must have been written by the call. The reader collects the modes of the other devices as well, but I pin no numbers for them, because they depend on the platform; they only have to be the same after a restart.

What the tests should pin down in the end is therefore threefold: a new start gives the full set of defaults, a refused start leaves a changed engine untouched, and a setter alters only its own value. All of it uses the engine's public getters and setters, so the engine itself and its headers need no change. The comments at the head of the file and above the initialisation test should say where a new setting has to be registered, since the comparison is only as complete as that struct.

@@ -4,7 +4,9 @@
  * geInitialize must be matched by one geTerminate before the next start. Tests on EngineTest get
  * this pair from the fixture, while the initialisation test runs both calls itself to compare two
  * lives of the engine. Messages are observed through a recording callback that stays installed
- * across restarts, so tests clear the recorded list before relying on it.
+ * across restarts, so tests clear the recorded list before relying on it. Whole states are compared
+ * through EngineState below; a new engine-wide setting belongs there, so that the restart and
+ * independence checks cover it.
  */
 #include "engine/ge_engine.h"
 
@@ -70,6 +72,107 @@
   EXPECT_EQ(kGeCancelCallback, 83);
 }
 
+// What a client can read back from a running engine. The allocator's byte total is not part of it,
+// since a longer message may change it without any fault; the initialisation test checks it alone.
+struct EngineState {
+  std::string text;
+  std::vector<std::string> categories;
+  std::vector<int32_t> recording;  // one per category: 1 while it records, else 0
+  std::vector<std::string> paths;
+  int32_t textures = -1;
+  std::vector<std::string> devices;
+  // One entry per device: height, width and bits per pixel of each of its modes in a row.
+  std::vector<std::vector<int32_t>> modes;
+  float min_distance = -1;
+  float bounds_limit = -1;
+  // The getters' result codes. The values are copied only on success, so that an orientation that
+  // is not set always reads as an empty vector.
+  int32_t orientation_result = -1;
+  std::vector<int32_t> orientation;
+  int32_t handedness_result = -1;
+  int32_t handedness = -1;
+};
+
+// Fills a fresh state; call it through ASSERT_NO_FATAL_FAILURE.
+void ReadEngineState(EngineState* out) {
+  EngineState state;
+  const char* text = nullptr;
+  ASSERT_EQ(geGetErrorText(&text), kGeNoError);
+  ASSERT_NE(text, nullptr);
+  state.text = text;
+
+  geAssetCategoryTable* categories = nullptr;
+  ASSERT_EQ(geGetAssetCategories(&categories), kGeNoError);
+  ASSERT_NE(categories, nullptr);
+  for (int32_t i = 0; i < categories->count; ++i) {
+    state.categories.push_back(categories->categories[i]->name);
+    state.recording.push_back(categories->categories[i]->recording != 0 ? 1 : 0);
+  }
+
+  utList* paths = nullptr;
+  ASSERT_EQ(geGetSearchPaths(&paths), kGeNoError);
+  ASSERT_NE(paths, nullptr);
+  for (utListNode* node = paths->first; node; node = node->next) {
+    auto* entry = static_cast<geSearchPath*>(node->item);
+    state.paths.push_back(entry->text);
+    EXPECT_EQ(entry->length, static_cast<int32_t>(state.paths.back().size())) << entry->text;
+  }
+  EXPECT_EQ(paths->count, static_cast<int32_t>(state.paths.size()));
+
+  geTextureTable* textures = nullptr;
+  ASSERT_EQ(geGetTextureTable(&textures), kGeNoError);
+  ASSERT_NE(textures, nullptr);
+  ASSERT_EQ(utGetCount(textures, &state.textures), kGeNoError);
+
+  int32_t devices = 0;
+  ASSERT_EQ(geGetNumVideoDevices(&devices), kGeNoError);
+  for (int32_t i = 0; i < devices; ++i) {
+    const char* name = nullptr;
+    ASSERT_EQ(geGetVideoDevice(i, &name), kGeNoError);
+    ASSERT_NE(name, nullptr);
+    state.devices.push_back(name);
+    int32_t count = 0;
+    ASSERT_EQ(geGetVideoDeviceNumModes(i, &count), kGeNoError);
+    std::vector<int32_t> modes;
+    for (int32_t m = 0; m < count; ++m) {
+      geVideoMode mode = {};
+      ASSERT_EQ(geGetVideoDeviceMode(i, m, &mode), kGeNoError);
+      modes.insert(modes.end(), {mode.height, mode.width, mode.bitsPerPixel});
+    }
+    state.modes.push_back(modes);
+  }
+
+  ASSERT_EQ(geGetMinDistance(&state.min_distance), kGeNoError);
+  ASSERT_EQ(geGetBoundsLimit(&state.bounds_limit), kGeNoError);
+  int32_t a = -1, b = -1, c = -1, handedness = -1;
+  state.orientation_result = geGetWorldOrientation(&a, &b, &c);
+  if (state.orientation_result == kGeNoError) state.orientation = {a, b, c};
+  state.handedness_result = geGetWorldHandedness(&handedness);
+  if (state.handedness_result == kGeNoError) state.handedness = handedness;
+  *out = state;
+}
+
+// Compares the running engine with `expected` field by field, so that a failure names the field;
+// `when` tells which point of the test it belongs to.
+void ExpectEngineState(const EngineState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EngineState actual;
+  ASSERT_NO_FATAL_FAILURE(ReadEngineState(&actual));
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.categories, expected.categories);
+  EXPECT_EQ(actual.recording, expected.recording);
+  EXPECT_EQ(actual.paths, expected.paths);
+  EXPECT_EQ(actual.textures, expected.textures);
+  EXPECT_EQ(actual.devices, expected.devices);
+  EXPECT_EQ(actual.modes, expected.modes);
+  EXPECT_EQ(actual.min_distance, expected.min_distance);
+  EXPECT_EQ(actual.bounds_limit, expected.bounds_limit);
+  EXPECT_EQ(actual.orientation_result, expected.orientation_result);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.handedness_result, expected.handedness_result);
+  EXPECT_EQ(actual.handedness, expected.handedness);
+}
+
 // Global because the callback is a plain function that receives only the text and has no place for
 // a context pointer.
 std::vector<std::string> g_messages;
@@ -79,8 +182,8 @@
 }
 
 // Starts the engine, records its defaults, changes some of them, ends it and starts it again. The
-// second life must match the first, so a new piece of global state needs a reset for this test to
-// keep its meaning.
+// second life must match the first in every field of EngineState, so a new piece of global state
+// needs a field there and a change below for this test to keep its meaning.
 TEST(GeInitialize, StartsTheEngineAndEndsItTwice) {
   g_messages.clear();
   ASSERT_EQ(geInitialize(RecordMessage), kGeNoError);
@@ -122,6 +225,15 @@
   EXPECT_EQ(devices, 2) << "the GDI entry and the platform's one display";
   EXPECT_EQ(geGetVideoDevice(0, &device), kGeNoError);
   EXPECT_STREQ(device, "GDI");
+  // The entry stands for the desktop in window mode: one mode, and all of it zero.
+  int32_t modes = 0;
+  EXPECT_EQ(geGetVideoDeviceNumModes(0, &modes), kGeNoError);
+  EXPECT_EQ(modes, 1);
+  geVideoMode mode = {-1, -1, -1};
+  EXPECT_EQ(geGetVideoDeviceMode(0, 0, &mode), kGeNoError);
+  EXPECT_EQ(mode.height, 0);
+  EXPECT_EQ(mode.width, 0);
+  EXPECT_EQ(mode.bitsPerPixel, 0);
 
   float distance = -1, limit = -1;
   EXPECT_EQ(geGetMinDistance(&distance), kGeNoError);
@@ -131,25 +243,49 @@
   int32_t a, b, c;
   EXPECT_EQ(geGetWorldOrientation(&a, &b, &c), kGeNoOrientationSet);
 
-  // Taken before any setting is changed, as the reference for the second life.
+  // Both the state and the byte total are taken before any setting is changed, as the reference
+  // for the second life.
+  EngineState first;
+  ASSERT_NO_FATAL_FAILURE(ReadEngineState(&first));
+  EXPECT_EQ(first.handedness_result, kGeNoOrientationSet);
   int32_t first_total = 0;
   utGetAllocatedBytes(&first_total);
   EXPECT_GT(first_total, 0);
 
-  // A second initialisation is refused and changes nothing.
+  // A second initialisation is refused and changes nothing. The settings still have their defaults
+  // here, so the call is repeated below, where a reset would be noticed.
   EXPECT_EQ(geInitialize(nullptr), kGeAlreadyInitialized);
   // Still the one message from the start: the refused call neither resets the text nor swaps the
   // callback for null.
   EXPECT_EQ(g_messages.size(), 1u);
 
   // Changes that the next start must undo.
-  geSetMinDistance(0.001f);
-  // The added category, path and text would show up in the second life's counts or byte total if
+  EXPECT_EQ(geSetMinDistance(0.001f), kGeNoError);
+  EXPECT_EQ(geSetBoundsLimit(1000.0f), kGeNoError);
+  EXPECT_EQ(geSetWorldOrientation(0, 1, 2), kGeNoError);
+  // The added category, path and text would show up in the second life's state or byte total if
   // they survived the end.
-  geSetWorldOrientation(0, 1, 2);
-  geAddAssetCategory("GUI_Bitmaps");
-  geAddSearchPath(paths, ".\\bmp");
-  geSetErrorText("left over");
+  EXPECT_EQ(geAddAssetCategory("GUI_Bitmaps"), kGeNoError);
+  EXPECT_EQ(geSetAssetCategoryLogging(0, 1), kGeNoError);
+  EXPECT_EQ(geAddSearchPath(paths, ".\\bmp"), kGeNoError);
+  EXPECT_EQ(geSetErrorText("left over"), kGeNoError);
+
+  // The changes must have taken hold, or the second life would match without any reset.
+  EngineState changed;
+  ASSERT_NO_FATAL_FAILURE(ReadEngineState(&changed));
+  EXPECT_EQ(changed.min_distance, 0.001f);
+  EXPECT_EQ(changed.bounds_limit, 1000.0f);
+  EXPECT_EQ(changed.orientation, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(changed.handedness, 0);
+  EXPECT_EQ(changed.categories, (std::vector<std::string>{"Texture", "Mesh", "Animation", "GUI_Bitmaps"}));
+  EXPECT_EQ(changed.recording, (std::vector<int32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(changed.paths.size(), 2u);
+  EXPECT_EQ(changed.text, "left over");
+
+  // A refused start must not bring the defaults back either.
+  EXPECT_EQ(geInitialize(nullptr), kGeAlreadyInitialized);
+  EXPECT_EQ(g_messages, (std::vector<std::string>{"", "left over"}));
+  ExpectEngineState(changed, "after a refused start with changed settings");
 
   ASSERT_EQ(geTerminate(), kGeNoError);
   int32_t total = -1;
@@ -167,15 +303,8 @@
   // An equal byte total shows that the second start builds the same structures as the first, with
   // nothing carried over.
   EXPECT_EQ(total, first_total);
-  geGetAssetCategories(&categories);
-  EXPECT_EQ(categories->count, 3);
-  geGetSearchPaths(&paths);
-  EXPECT_EQ(paths->count, 1);
-  geGetMinDistance(&distance);
-  EXPECT_EQ(distance, 0.0f);
-  EXPECT_EQ(geGetWorldOrientation(&a, &b, &c), kGeNoOrientationSet);
-  geGetErrorText(&text);
-  EXPECT_STREQ(text, "");
+  // The values themselves are pinned in the first life above; here each one has to come back.
+  ExpectEngineState(first, "in the second life");
   ASSERT_EQ(geTerminate(), kGeNoError);
 }
 
@@ -252,4 +381,37 @@
   EXPECT_EQ(geGetBoundsLimit(nullptr), kGeNullPtrParam);
 }
 
+// Makes one change at a time and compares the whole state after it, so that a setter writing to a
+// neighbouring setting fails right after its own call.
+TEST_F(EngineTest, EachSettingChangesOnlyItself) {
+  EngineState expected;
+  ASSERT_NO_FATAL_FAILURE(ReadEngineState(&expected));
+
+  EXPECT_EQ(geSetMinDistance(0.25f), kGeNoError);
+  expected.min_distance = 0.25f;
+  ExpectEngineState(expected, "after geSetMinDistance");
+
+  EXPECT_EQ(geSetBoundsLimit(1000.0f), kGeNoError);
+  expected.bounds_limit = 1000.0f;
+  ExpectEngineState(expected, "after geSetBoundsLimit");
+
+  // The handedness comes with the orientation, so both change in one step.
+  EXPECT_EQ(geSetWorldOrientation(0, 1, 2), kGeNoError);
+  expected.orientation_result = kGeNoError;
+  expected.orientation = {0, 1, 2};
+  expected.handedness_result = kGeNoError;
+  expected.handedness = 0;
+  ExpectEngineState(expected, "after geSetWorldOrientation");
+
+  // A new category goes to the end and does not record yet.
+  EXPECT_EQ(geAddAssetCategory("GUI_Bitmaps"), kGeNoError);
+  expected.categories.push_back("GUI_Bitmaps");
+  expected.recording.push_back(0);
+  ExpectEngineState(expected, "after geAddAssetCategory");
+
+  EXPECT_EQ(geSetErrorText("a message"), kGeNoError);
+  expected.text = "a message";
+  ExpectEngineState(expected, "after geSetErrorText");
+}
+
 }  // namespace
